In a light-bar menu, pressing a letter always highlights the first prompt with that initial. Other prompts with the same initial cannot be reached by typing, and in a numbered menu, 1 followed by 2 ends on prompt 2 instead of prompt 12.

Characters typed one after another should find the prompt whose text begins with them. When they match no prompt together, repeating a letter should step through the prompts that share it, and a different character should start over. Backspace should take back the last character, and cursor keys should forget the typed text. A first letter must act as it does today, and unmatched keys still beep.

The letter search in the light bar looks at one key at a time. firstPromptStartingWith upper-cases the key, walks the prompts from index 0 and returns the first one whose text[0] matches, or -1. The loop in runLightBar passes it nothing but the prompts and the key, so the answer depends neither on the highlighted prompt nor on the keys pressed before.

That is enough while every prompt has its own initial. The comment above the function admits what happens otherwise: of two prompts with the same initial, only the first can be reached by letter. The list may hold up to 32 prompts, so shared initials are easy to get, and a numbered menu with more than nine entries always has them. In such a menu the digits 1 and 2 are two separate jumps, and the user who types 12 ends on prompt 2.

What the loop lacks is memory. I keep the text typed so far in a local std::string called typed, declared next to count and messageRow in runLightBar. A local is the right lifetime, because the text has no meaning once the menu is over and the next menu must begin without it. Putting it into the statement context beside the prompts would mean changing a header for state that no other code needs.

A simpler change would be to search from the prompt after the current one, so that a repeated letter cycles. That does make every prompt with a shared initial reachable, but a numbered menu would still need several presses of 1 to get to 12, and typing 12 would still go wrong. It would also change the very first letter: with the highlight already on a prompt that starts with S, pressing S would move away, whereas today it goes to the first such prompt. I want the first letter to give exactly today's result, so with nothing typed the search starts at index 0.

So there are three steps for a character. First I try the typed text with the new character appended, starting at the highlighted prompt and wrapping round. If a prompt begins with that longer text, it wins and the longer text is kept. Starting at current matters after the user has stepped with repeated letters: if the highlighted prompt still fits the longer text, the highlight should stay there and not jump back to an earlier prompt that fits as well.

If the longer text fits no prompt, the character is taken alone. When the typed text so far consists only of that same character, this is a repetition, and the search starts at current + 1, so it steps to the next prompt with that initial and wraps at the end. When it is a different character, the search starts at the top, as it does now. Trying the longer text before the repetition is deliberate. In a numbered menu 11 has to mean prompt 11, and it would not if a second 1 always meant "the next one with a 1".

Take the prompts Save, Search and Setup at indexes 0, 1 and 2. Under the present code S gives 0 and a second S gives 0 again, however often it is pressed. Under the new code the first S gives 0 with typed holding "S". The second S tries "SS", finds nothing, sees a repetition and searches from 1, which gives 1. A third S gives 2, and a fourth starts at 3, which wraps to 0. Typing S, E, T instead goes to 0, then to 1 for "SE", then to 2 for "SET". Today E and T both find no prompt there and beep.

Now take a menu of twelve prompts numbered from "1 Orders" and "2 Stock" to "12 Backup". Today 1 gives index 0, and 2 gives index 1. With the typed text kept, 1 still gives index 0, and 2 then makes "12", which gives index 11. This is a visible difference for anyone who presses 1 and then 2 in order to land on "2 Stock". Such a user can press 2 once more, because "122" fits nothing, the typed text is not made of 2s only, and the lone 2 is searched from the top and gives index 1. A cursor key before the 2 works as well. I accept that difference, since a typed 12 can only mean one of the two.

Once several characters count together, a wrong one needs a way back, so Backspace removes the last character. The shorter text is searched from the top, which puts the highlight where typing just that text would have put it: from "12" in the numbered menu, Backspace goes back to index 0. When the last remaining character goes, there is nothing left to search for and the highlight stays where it is. With nothing typed, Backspace is handled like any other character, so it still beeps unless a prompt really starts with that code.

A character that fits in none of the three steps returns kNoPrompt, and the loop beeps as before. In that case I leave typed as it is. Somebody who types S, E, a wrong X and then T hears one beep and still arrives at Setup. Clearing the text on a beep would send the T off on its own, and the user would have to notice that and begin again. Keys outside 1 to 255 still beep when neither the switch above nor movedPrompt takes them, and they leave typed alone too.

Cursor keys are different, because there the user deliberately leaves the prompt that typing found. The branch for moved >= 0 therefore clears typed before it sets current. This also protects a property that the other functions rely on: while typed is not empty, the highlighted prompt begins with it. Because of that, the search after Backspace always finds at least the highlighted prompt. It also bounds the typed text, since a text is kept only when some prompt begins with it, so it cannot get longer than the longest prompt.

Comparing more than one character changes what the search needs from the prompts. The present function reads text[0] and says in its comment that it relies on empty texts being refused. beginsWith compares the lengths first, so a prompt shorter than the typed text simply does not match, and that reliance disappears along with its comment. Case stays ignored in the same way: the key is upper-cased once when it is typed, and each byte of the prompt goes through std::toupper as an unsigned char, so bytes above 127 are safe to pass.

The wrapping search computes (from + step) % count over count steps, so it visits every prompt once, and a from of current + 1 on the last prompt is fine. I give the "nothing found" result a name, because three functions now return it and a bare -1 would have to be explained in each of them. movedPrompt is declared for other files and keeps its signature and its -1. I only note in its comment that characters and Backspace fall to the typed search.

Tests should feed key sequences to a menu and check the number that ends up in the variable. The cases worth pinning are a single letter with the highlight on a later prompt of the same initial, which must still go to the first, a repeated letter that wraps, 12 and 11 in a numbered menu, and a different letter that starts over. I would add Backspace after two characters and after one, a cursor key between two characters, and a wrong character followed by a right one. The sequence with the cursor key is the one most likely to break later, because forgetting to clear typed there shows only on the next letter.

@@ -5,10 +5,17 @@
  * target variable's value into a starting position, leaves the key loop to runLightBar and stores
  * the result in the variable. Positions count from 0 inside the loop, but from 1 in the variable,
  * where 0 means Escape.
+ *
+ * Besides the cursor keys, typing moves the highlight. Characters typed one after another are
+ * taken together as the beginning of a prompt, so "12" reaches the twelfth entry of a numbered
+ * menu. runLightBar keeps that text for one menu only; promptAfterTyping decides what a key makes
+ * of it.
  */
 #include "statements/light_bar_menu.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/error_numbers.h"
 #include "core/errors.h"
@@ -35,6 +42,8 @@
 constexpr int kMessageRowSetting = 42;
 constexpr int kPlaceMenuTo = 11;
 constexpr int kChoiceEscaped = 0;
+// What the searches by typed text give when no prompt fits.
+constexpr int kNoPrompt = -1;
 
 std::vector<Prompt>& promptsOf(Runtime& rt) { return statementContext(rt).prompts.prompts; }
 
@@ -73,16 +82,65 @@
   assignValue(rt, var, value, 0);
 }
 
-// Case is ignored and the search starts at the top, so of two prompts with the same initial only
-// the first can be reached by letter. Reading text[0] relies on addPromptVariant refusing empty
-// texts.
-int firstPromptStartingWith(const std::vector<Prompt>& prompts, int key) {
-  if (key <= 0 || key > 255) return -1;
-  const int wanted = std::toupper(key);
-  for (size_t i = 0; i < prompts.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(prompts[i].text[0])) == wanted)
-      return static_cast<int>(i);
-  return -1;
+// Whether `text` begins with `typed`, which is in upper case already; the case of `text` is
+// ignored. A prompt shorter than the typed text does not match.
+bool beginsWith(const std::string& text, const std::string& typed) {
+  if (text.size() < typed.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(typed[i]))
+      return false;
+  return true;
+}
+
+// The first prompt that begins with `typed`, looking from prompt `from` on and wrapping round, so
+// that each prompt is tried once. `from` may be one past the last prompt.
+int promptBeginningWith(const std::vector<Prompt>& prompts, const std::string& typed, int from) {
+  const int count = static_cast<int>(prompts.size());
+  for (int step = 0; step < count; ++step) {
+    const int candidate = (from + step) % count;
+    if (beginsWith(prompts[candidate].text, typed)) return candidate;
+  }
+  return kNoPrompt;
+}
+
+// A character is first taken as the continuation of the typed text. That comes before the test
+// for a repeated letter, because "11" has to reach prompt 11 of a numbered menu.
+int promptAfterCharacter(const std::vector<Prompt>& prompts, char letter, int current,
+                         std::string& typed) {
+  const std::string longer = typed + letter;
+  // The first character is searched from the top. A later one starts at the highlighted prompt,
+  // which stays highlighted when it fits the longer text too.
+  const int continued = promptBeginningWith(prompts, longer, typed.empty() ? 0 : current);
+  if (continued != kNoPrompt) {
+    typed = longer;
+    return continued;
+  }
+  if (typed.empty()) return kNoPrompt;
+  // Taken alone, the same letter again steps to the next prompt that has it as its initial, while
+  // a different one starts a new text at the top.
+  const std::string alone(1, letter);
+  const bool repeated = typed.find_first_not_of(letter) == std::string::npos;
+  const int matched = promptBeginningWith(prompts, alone, repeated ? current + 1 : 0);
+  // A character that fits nowhere is dropped, so the user can go on after a slip.
+  if (matched != kNoPrompt) typed = alone;
+  return matched;
+}
+
+// The highlight goes where typing the shorter text would have put it, and stays when no text is
+// left. `typed` must not be empty.
+int promptAfterBackspace(const std::vector<Prompt>& prompts, int current, std::string& typed) {
+  typed.pop_back();
+  return typed.empty() ? current : promptBeginningWith(prompts, typed, 0);
+}
+
+// The prompt that a key other than a cursor key leads to, or kNoPrompt. `typed` is the text typed
+// so far, in upper case, and is brought up to date. While it is not empty the highlighted prompt
+// begins with it, so it never grows longer than the longest prompt.
+int promptAfterTyping(const std::vector<Prompt>& prompts, int key, int current,
+                      std::string& typed) {
+  if (key == kKeyBackspace && !typed.empty()) return promptAfterBackspace(prompts, current, typed);
+  if (key <= 0 || key > 255) return kNoPrompt;
+  return promptAfterCharacter(prompts, static_cast<char>(std::toupper(key)), current, typed);
 }
 
 // The loop itself: the 1-based prompt chosen, or 0 for Escape.
@@ -90,6 +148,8 @@
   const std::vector<Prompt>& prompts = promptsOf(rt);
   const int count = static_cast<int>(prompts.size());
   const int messageRow = settingWord(statementContext(rt), kMessageRowSetting);
+  // Kept from key to key; see promptAfterTyping.
+  std::string typed;
   for (;;) {
     const Prompt& p = prompts[current];
     const int length = static_cast<int>(p.text.size());
@@ -109,11 +169,14 @@
     }
     const int moved = movedPrompt(key, current, count);
     if (moved >= 0) {
+      // The highlight leaves the prompt that the typed text found, so the next character starts
+      // a new text.
+      typed.clear();
       current = moved;
       continue;
     }
-    const int matched = firstPromptStartingWith(prompts, key);
-    if (matched >= 0)
+    const int matched = promptAfterTyping(prompts, key, current, typed);
+    if (matched != kNoPrompt)
       current = matched;
     else
       consoleBeep();
@@ -123,6 +186,7 @@
 }  // namespace
 
 // With 3 prompts, Up from 0 gives 2 and Down from 2 gives 0. The count must be at least 1.
+// Characters and Backspace give -1 here, which leaves them to the search by typed text.
 int movedPrompt(int key, int current, int count) {
   switch (key) {
     case kKeyUp:
